When the save or load screen starts while the dialogue window is already showing a conversation, the prompts appear under the face and name of whoever was talking. Leaving the screen then closes the window under that conversation. The screens should speak as the person they are given even then. When they end, the conversation should get its window back, still open, with its own speaker and an empty pane. A successful load should still close the window, because that conversation belongs to the replaced game. Result codes, messages and behaviour from a closed window must stay the same.

Both screens start with g_MessageWindow.Open(ResolveSpeaker(speaker), nullptr, g_MainWindowHandle) and call g_MessageWindow.Close() before they return. That is correct only if the window is closed when the screen starts. The contract of Open says that it does nothing when the window is shown. In that case the speaker argument is silently dropped, and Say types the prompts under the person who was already there. The Close at the end then takes away a window that the screen did not open.

The second effect does more harm than the first. Say returns 0 on a closed window, so a conversation that goes on after the screen would lose its remaining lines without any error. The quit code is the case I have in mind: it runs RunSaveScreen and returns to the game when the result is kSaveScreenFailed. Whether a conversation can be open at that moment depends on when the quit question may appear, and that still has to be checked. The screens should not depend on the answer.

The cause is that neither function records the state in which it found the window. I need two facts from before the first prompt: whether the window was shown, and who was speaking. IsShown() and the public speaker member give both. I keep them in a small local struct, DialogueHold. TakeDialogueWindow fills it on entry and GiveBackDialogueWindow reads it on exit. If the window is shown, the entry helper calls SetSpeaker with the resolved person; otherwise it calls Open exactly as now.

An obvious alternative is to use SayAs for each prompt, since it takes a person. It would fix the face but not the closing, and every Say and Ask in both loops would have to carry the person. Another is to give the screens a MessageWindow of their own, as ShowMessage does. That would put a second box over the first at the bottom of the screen, and each call in the loops would have to address the new object. Borrowing the shared window leaves the loops as they are and confines the change to entry and exit.

I also considered a guard object whose destructor gives the window back. It does not fit well, because the exits are not all alike: a successful load must close the window, while the other exits return it if it was borrowed. A destructor would need to be told about that exception, and it would hide drawing work behind a closing brace. Explicit calls at the four exits show what happens to the window next to the result code that is returned.

The successful load is the case that needs a decision. LoadGame replaces the world, so a conversation begun before it speaks of horses and people of a game that is no longer running. Handing the window back would invite that conversation to continue against the new world. I therefore keep the plain Close when loaded is nonzero. A failed load is different: LoadGame leaves the world untouched when it returns 0, so the conversation is still valid and gets its window back.

Take a window shown with speaker 562, the first jockey, and a call to RunSaveScreen(238), the first farm manager, where the player cancels the list. Today Open does nothing, the prompt is typed under speaker 562, the window closes and the result is 0. With the new lines SetSpeaker(238) runs before the prompt. On cancelling, the pane is cleared, SetSpeaker(562) runs, the window stays shown and the result is still 0. If the window is closed at the start, the same call opens it for 238, closes it on cancelling and returns 0, as it does now.

The text that the conversation had typed does not come back. The first prompt is said with the clear flag set, so that text is wiped already today, and the window offers no way to save it. Clearing the pane on return at least keeps the screen's last message from standing under the old speaker's face. SetSpeaker also puts its person into subject slot 3 of that person's kind. Restoring the speaker therefore restores the slot for the old speaker's kind. If the two kinds differ, the slot of the screen's speaker keeps the new person, the same effect that speaking as another person through SetSpeaker has anyway.

The comment at the top of the file says that a cancelled choice or a finished attempt closes the window. That becomes false for a borrowed window, so it has to describe both endings and the exception for a load. The order of the messages and the numbers returned do not change, and a transcript of message ids from either screen should read the same as before.

A test should open g_MessageWindow with one speaker, run each screen with another and cancel. It should then check that IsShown() is true, that the speaker member holds the first person again, and that the results are 0 for saving and 1 for loading. A finished save and a failed load should leave the window in the same state, with results 1 and 2. A successful load should return 0 with the window closed. One more case should start from a closed window and find it closed again afterwards, because that path must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the save and load dialogues as loops inside the message window: choose a slot, check it,
  * confirm, act, report. Declining the question, or picking an unusable slot to load, goes back to
- * the choice with the window still open; a cancelled choice or a finished attempt closes it and
- * returns. The result codes of the two differ: 0 means cancelled when saving but loaded when
+ * the choice with the window still open; a cancelled choice or a finished attempt ends the screen.
+ * A window that the screen opened is closed then. One that was already shown belongs to a
+ * conversation and goes back to it, open and with its own speaker, except after a load, which
+ * closes it. The result codes of the two differ: 0 means cancelled when saving but loaded when
  * loading.
  */
 #include "ui/save_screens.h"
@@ -22,6 +24,38 @@
 constexpr int32_t kSlotListX = 240;
 constexpr int32_t kSlotListY = 120;
 
+// How a screen found the dialogue window, kept until it gives the window back.
+struct DialogueHold {
+    bool borrowed;           // shown already: a conversation is under way in it
+    PersonId speakerBefore;  // who spoke in it; of use only when borrowed
+};
+
+// The dialogue window with the screen's speaker in it. Open does nothing on a shown window, so a
+// borrowed one is given the speaker on its own.
+DialogueHold TakeDialogueWindow(PersonId speaker)
+{
+    const DialogueHold hold = {g_MessageWindow.IsShown(), g_MessageWindow.speaker};
+    const PersonId person = ResolveSpeaker(speaker);
+    if (hold.borrowed) {
+        g_MessageWindow.SetSpeaker(person);
+    } else {
+        g_MessageWindow.Open(person, nullptr, g_MainWindowHandle);
+    }
+    return hold;
+}
+
+// Closes a window that the screen opened. A borrowed one stays open for its conversation: the
+// screen's last text goes, and the speaker from before returns.
+void GiveBackDialogueWindow(const DialogueHold& hold)
+{
+    if (!hold.borrowed) {
+        g_MessageWindow.Close();
+        return;
+    }
+    g_MessageWindow.ClearText();
+    g_MessageWindow.SetSpeaker(hold.speakerBefore);
+}
+
 }  // namespace
 
 uint32_t ChooseSaveSlot(int32_t row)
@@ -37,12 +71,12 @@
 
 int RunSaveScreen(PersonId speaker)
 {
-    g_MessageWindow.Open(ResolveSpeaker(speaker), nullptr, g_MainWindowHandle);
+    const DialogueHold hold = TakeDialogueWindow(speaker);
     for (;;) {
         g_MessageWindow.Say(GetMessageText(msg::kSaveChooseSlot), 1, 0);
         const uint32_t slot = ChooseSaveSlot(0);
         if (slot >= kSaveSlots) {
-            g_MessageWindow.Close();
+            GiveBackDialogueWindow(hold);
             return 0;
         }
         // A slot that holds data but is not complete gets the plain question, since the overwrite
@@ -52,19 +86,19 @@
         g_MessageWindow.Say(GetMessageText(msg::kSaveSaving), 1, 0);
         const int saved = SaveGame(slot);
         g_MessageWindow.Say(GetMessageText(saved ? msg::kSaveDone : msg::kSaveFailed), 1, 1);
-        g_MessageWindow.Close();
+        GiveBackDialogueWindow(hold);
         return saved ? 1 : kSaveScreenFailed;
     }
 }
 
 int RunLoadScreen(PersonId speaker)
 {
-    g_MessageWindow.Open(ResolveSpeaker(speaker), nullptr, g_MainWindowHandle);
+    const DialogueHold hold = TakeDialogueWindow(speaker);
     for (;;) {
         g_MessageWindow.Say(GetMessageText(msg::kLoadChooseSlot), 1, 0);
         const uint32_t slot = ChooseSaveSlot(0);
         if (slot >= kSaveSlots) {
-            g_MessageWindow.Close();
+            GiveBackDialogueWindow(hold);
             return 1;
         }
         // Tested before completeness, so that an empty slot is reported as having no data and not
@@ -85,7 +119,13 @@
         // instead of offering the list again.
         const int loaded = LoadGame(slot);
         g_MessageWindow.Say(GetMessageText(loaded ? msg::kLoadDone : msg::kLoadBroken), 1, 1);
-        g_MessageWindow.Close();
+        // A conversation from before the load speaks of the world that the load replaced, so even a
+        // borrowed window closes. A failed load leaves the world, and the conversation, as it was.
+        if (loaded) {
+            g_MessageWindow.Close();
+        } else {
+            GiveBackDialogueWindow(hold);
+        }
         return loaded ? 0 : 2;
     }
 }
